The on/off and choice keys in the GENERAL section of Crevik.ini (MISSING, BAD, UP_DIR, INCOMPLETE_PARENT and ZIP) are read purely as integers, so whoever writes the file must remember that BAD=2 deletes or that INCOMPLETE_PARENT=3 makes a link. Let these keys also take words in any letter case: yes/on/true and no/off/false for all five, rename or delete for BAD, and none, file, directory or link for INCOMPLETE_PARENT. These words then carry their evident meaning instead of being parsed as numbers. Numbers, other text and absent keys must give what they give today.

The five assignments at the top of the GENERAL block in LoadSettings all have the same shape: ini.GetInt with a key and a default of 1. That suits a file that holds 0, 1, 2 or 3, but the interface offers nothing friendlier. LOCK in the same section takes the words local and shared, so a person who has just written LOCK=shared can reasonably expect UP_DIR=yes to work as well.

What GetInt does with a word is decided in the ini reader. It most likely follows the rules documented for ParseInt32, where text without digits gives 0. In that case MISSING=yes stores 0, the opposite of what was written, and the user gets no hint of it. BAD=delete would also store 0 rather than 2. The words for "off" happen to come out right under those rules, which makes the failure of the words for "on" harder to spot.

The numbers themselves are the other half of the need. According to the comments on Settings, BAD is 1 to set a failed file aside as ".bad" and 2 to delete it. INCOMPLETE_PARENT is 0 for none, 1 for a file, 3 for a link and anything else for a directory. Nobody can guess those from the ini file alone, so these two keys deserve words of their own on top of the yes and no family.

I want the words held as tables of word and value next to the placeholder name tables, with one small lookup that compares through EqualNoCase. The alternative is a chain of comparisons at each key, as LOCK does for its single word. With three words for "on" and three for "off" across five keys, that would repeat the same conditions many times. A table also keeps each word beside the number it stands for, which is the only thing a reader has to check.

Teaching GetInt itself about words would be the wrong layer. The ini reader is described as giving sections, keys and values as the file has them, while the typed meaning belongs here. It would also affect PROGRESS_LENGTH, which goes through GetInt and is a real count: PROGRESS_LENGTH=yes should not turn into a bar of length 1. Keeping the words in this file lets me choose exactly which keys take them.

Two readers are enough. Switch tries the on/off words and then falls back to GetInt with the same default as before. Choice tries the key's own table first and otherwise hands over to Switch, so BAD=no and INCOMPLETE_PARENT=yes work too. For both of these keys 1 is the existing default, so yes selects the default behaviour: setting a failed file aside, and marking the parent with a file. No word appears both in a key's own table and in the switch table, so the order of the two lookups cannot change a result.

An absent key needs some care, because the lookup goes through GetString and has to pass a default. I use a single blank, as NO_CNT_FEXT and EXTRA_SUB_DIRS already do for "no words here". A blank equals no table entry, so the lookup fails and GetInt returns the numeric default of 1. A key left empty takes the same route, since Load never stores an empty value. DefaultSettings reads an empty store through this same function, so its five values stay at 1.

Two inputs show the difference. With INCOMPLETE_PARENT=Directory, the present line passes the text to GetInt and probably stores 0, which means no marker at all. The new line finds "directory" in its table and stores 2, which falls under "else directory". I pick 2 because it is the number left free between 1 for a file and 3 for a link. With INCOMPLETE_PARENT=3, neither table matches, GetInt is called exactly as now, and the result is 3 both before and after.

Only whole values match. Something like "yes please" equals no entry, so it goes to GetInt and gives whatever it gives today. That is deliberate, because guessing at partial words could turn a typo in BAD into a deletion. Blanks around a value are probably trimmed by the reader when it loads the file, which is worth confirming with a case such as "ZIP = off". The one visible change for existing files is that the recognised words now carry their meaning. A file with UP_DIR=on that has so far been running with the feature off will start keeping the upload status directories.

A unit test can write a Crevik.ini and call LoadSettings on it, as the existing fixture does. It should pin each word to its number for every key that takes it, with at least one mixed-case spelling. It should also check that plain numbers such as BAD=2 and MISSING=0 are unchanged, that absent keys still give 1, and that a word from one key's table is not accepted by another: ZIP=delete must give the same result as any other unrecognised text.

@@ -1,4 +1,5 @@
-// Crevik.ini read once into typed settings, with every key's default.
+// Crevik.ini read once into typed settings, with every key's default and the words that may stand
+// for a number.
 #include "config/settings.h"
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 
 constexpr int32_t kDefaultProgressLength = 20;
 
+// A word that Crevik.ini may hold in place of a number.
+struct SettingWord {
+    const char* word;
+    int32_t value;
+};
+
 // The counts in the TemplateKind definitions below must equal these tables' lengths: 4, 8, 5 and
 // 6.
 const char* const kProgressNames[] = {"good", "sfv_count", "percent", "progressbar"};
@@ -19,10 +26,47 @@
 const char* const kUpDirNames[] = {"user", "group", "upfiles", "size", "speed"};
 const char* const kParentNames[] = {"dirname", "sub", "good", "sfv_count", "percent", "progressbar"};
 
+// The words of a key that is on or off. A key with words of its own takes these as well.
+const SettingWord kSwitchWords[] = {{"yes", 1}, {"on", 1},  {"true", 1},
+                                    {"no", 0},  {"off", 0}, {"false", 0}};
+// BAD: a failed file is set aside as ".bad" or deleted.
+const SettingWord kBadWords[] = {{"rename", 1}, {"delete", 2}};
+// INCOMPLETE_PARENT: what marks the parent. Every number but 0, 1 and 3 means a directory.
+const SettingWord kParentMarkerWords[] = {{"none", 0}, {"file", 1}, {"directory", 2}, {"link", 3}};
+
 // Copies the value into a setting of kSettingText characters, or the fallback when the key is
 // absent or was left empty.
 void Text(IniConfig& ini, const char* section, const char* key, const char* fallback, char (&out)[kSettingText]) {
     CopyText(out, ini.GetString(section, key, fallback));
+}
+
+// Looks the text up in a table of words, ignoring letter case. False, with `value` unchanged, when
+// no word equals it.
+template <size_t N>
+bool FindWord(const SettingWord (&words)[N], const char* text, int32_t* value) {
+    for (const SettingWord& entry : words) {
+        if (!EqualNoCase(text, entry.word)) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// A key that is on or off, as a word or as a number. The default " " equals no word, so an absent
+// key goes on to GetInt and takes the fallback.
+int32_t Switch(IniConfig& ini, const char* section, const char* key, int32_t fallback) {
+    int32_t value = 0;
+    if (FindWord(kSwitchWords, ini.GetString(section, key, " "), &value)) return value;
+    return ini.GetInt(section, key, fallback);
+}
+
+// A key with words of its own; any other value is read as Switch reads it.
+template <size_t N>
+int32_t Choice(IniConfig& ini, const char* section, const char* key, const SettingWord (&words)[N],
+               int32_t fallback) {
+    int32_t value = 0;
+    if (FindWord(words, ini.GetString(section, key, " "), &value)) return value;
+    return Switch(ini, section, key, fallback);
 }
 
 }  // namespace
@@ -45,11 +89,12 @@
     // place.
     if (path && !ini.Load(path)) return false;
     CopyText(settings->configDir, ini.configDir);
-    settings->missing = ini.GetInt("GENERAL", "MISSING", 1);
-    settings->bad = ini.GetInt("GENERAL", "BAD", 1);
-    settings->upDir = ini.GetInt("GENERAL", "UP_DIR", 1);
-    settings->incompleteParent = ini.GetInt("GENERAL", "INCOMPLETE_PARENT", 1);
-    settings->zip = ini.GetInt("GENERAL", "ZIP", 1);
+    settings->missing = Switch(ini, "GENERAL", "MISSING", 1);
+    settings->bad = Choice(ini, "GENERAL", "BAD", kBadWords, 1);
+    settings->upDir = Switch(ini, "GENERAL", "UP_DIR", 1);
+    settings->incompleteParent = Choice(ini, "GENERAL", "INCOMPLETE_PARENT", kParentMarkerWords, 1);
+    settings->zip = Switch(ini, "GENERAL", "ZIP", 1);
+    // A length is a count, so it takes no words.
     settings->progressLength = ini.GetInt("GENERAL", "PROGRESS_LENGTH", kDefaultProgressLength);
     // Load never stores an empty value, so [0] is never the terminator: PROGRESS_FILL=*# gives
     // '*'.
